`volume get` takes no arguments and prints the whole list, so an operator or script interested in one encrypted volume has to search the output for it. Let `volume get` accept an optional `-n`/`--name`. With a name, it should show just that volume. A malformed name should be refused as `volume delete` refuses it, and a failed lookup reported as an error. Without a name, the listing stays as it is.

Today `runGet` hands `RunListing` a read callback that calls `mgr.ListVolumes()`, and `kGet` is built from `runGet` alone, without a `bind` function. The command therefore has no option of its own and cannot narrow its result. Someone who wants to know about `data_01` gets the rows of the other volumes as well, and a script has to filter the document itself and decide what a missing entry means.

The manager already offers `GetVolume`, which returns one `EncryptedVolume` or an error, so I use it when a name is given and wrap the row in a one-element `Volumes`. The result still goes through `render::Volumes`, so the table and the JSON document keep the shape of the listing. The alternative is to call `ListVolumes` and drop the rows that do not match, but then a mistyped name gives an empty list that looks like a successful answer. With `GetVolume` the error reaches `RunListing`, which reports it under the existing context "查询加密卷列表失败" and, with JSON output, makes the exit status 1. I expect a missing row to come back from `GetVolume` as such an error, but that still has to be checked in the manager.

The name is checked before `RunListing` opens the manager, with the `volumename` rule that `kGroup` registers and with `getCustomErrorMessage` for the wording. For `-n 1vol` the present command has no option to receive the value. With the new lines the check fails, because the pattern wants a letter first, and `Rejected` prints the message before anything is read. For `-n data_01` the check passes and the read callback returns that single row, or the error of the lookup. Without the option, `name` is empty, the check is skipped and the callback returns `mgr.ListVolumes()` exactly as now.

An explicit `-n ""` also leaves the string empty, so it lists everything. I accept that, because `map get` treats an empty filter as no filter too, and the two commands should agree. I bind the option through `out::NameParam` with the key `volume`, since every command is meant to call a volume by that key in "params". `initGetCmd` does not need the configuration, so `kGet` wraps it in a lambda as `kDelete` does. `runGet` now depends on the registered rule, so the comments on `validate` and `kGroup` have to mention it, and the one saying that the command takes no input has to go.

A test should create two volumes and pin four cases: no option gives both, a name gives the matching one, a well-formed but unknown name gives an error instead of an empty list, and `1vol` is refused with the format message. The first case matters most to existing callers. The help of `volume get` gains a line for the new option, so any stored copy of that help text probably needs a look.

@@ -31,13 +31,17 @@
 struct DeleteVolumeParams {
   std::string VolumeName;
 };
+struct GetVolumeParams {
+  std::string VolumeName;  // empty: every volume
+};
 
 // Targets of the options bound below. They keep their values from the parse until the run
 // functions read them.
 CreateVolumeParams createParams;
 DeleteVolumeParams deleteParams;
+GetVolumeParams getParams;
 // Holds neither custom rule until kGroup's bind has registered them, so that bind must come before
-// runDelete or CreateRefusal.
+// runDelete, runGet or CreateRefusal.
 utils::Validator validate;
 
 // A letter followed by 2 to 31 more characters, so 3 to 32 in all: "ab" and "1vol" fail, "v_1"
@@ -163,14 +167,31 @@
       });
 }
 
-// Takes no input, so there is no validation step: the manager's list goes straight to the shared
-// renderer.
+// Lists every volume or, with a name, that one alone. A name given is checked by the same
+// "volumename" rule as in delete; an empty one counts as not given.
 void runGet(const vconfig::Config& cfg) {
   using Volumes = std::vector<vdisk::EncryptedVolume>;
+  const std::string& name = getParams.VolumeName;
+  if (!name.empty()) {
+    auto invalid = validate.Struct("GetVolumeParams", {{"VolumeName", name, "required,volumename"}});
+    if (Rejected(utils::FormatValidationError(invalid, getCustomErrorMessage))) return;
+  }
   RunListing<vdisk::Manager, Volumes>(
       cfg, vdisk::NewVdiskManager, "加密卷", "正在查询加密卷列表...\n", "查询加密卷列表失败",
-      [](vdisk::Manager& mgr) { return mgr.ListVolumes(); },
+      [&name](vdisk::Manager& mgr) -> Result<Volumes> {
+        if (name.empty()) return mgr.ListVolumes();
+        // A failed lookup is the command's failure, not an empty listing.
+        auto v = mgr.GetVolume(name);
+        if (!v) return Fail(v.error());
+        Volumes one;
+        one.push_back(std::move(*v));
+        return one;
+      },
       [](Volumes& volumes) { return render::Volumes(volumes); });
+}
+
+void initGetCmd(CLI::App* get) {
+  out::NameParam(get->add_option("-n,--name", getParams.VolumeName, "加密卷名 (可选，只显示该加密卷)"), "volume");
 }
 
 // The configured default algorithm shows in the help.
@@ -202,16 +223,16 @@
   return utils::FormatValidationError(invalid, getCustomErrorMessage);
 }
 
-// Registers the two rules that the checks of create and delete name. Renaming one here means
+// Registers the two rules that the checks of create, delete and get name. Renaming one here means
 // renaming it in those rule strings and in getCustomErrorMessage.
 const Handler kGroup{.bind = [](CLI::App*, const vconfig::Config&) {
   validate.RegisterValidation("volumename", validateVolumeName);
   validate.RegisterValidation("physicalvolume", validatePhysicalVolume);
 }};
 // initCreateCmd already has the signature bind expects, as it needs the configuration for its help
-// text; delete's function does not take one and is wrapped in a lambda.
+// text; the functions of delete and get do not take one and are wrapped in lambdas.
 const Handler kCreate{runCreate, initCreateCmd};
 const Handler kDelete{runDelete, [](CLI::App* c, const vconfig::Config&) { initDeleteCmd(c); }};
-const Handler kGet{runGet};
+const Handler kGet{runGet, [](CLI::App* c, const vconfig::Config&) { initGetCmd(c); }};
 
 }  // namespace vopa::cmd::volume
